The WAV header reader in the writer tests trusts the header it is meant to check. It reads numbers from a head that is too short to hold them, and from chunks whose bodies are too small, so a broken header can yield values taken from neighbouring bytes. It also loses its place after a chunk of odd size, because it forgets the pad byte. A malformed or cut-off header should give one clear test failure that says what is wrong, and odd chunks should be stepped over correctly. The reader's own behaviour needs tests as well.

The tests judge the writer through `parse`, so whatever `parse` gets wrong, the tests get wrong too. At present it assumes that the head is well formed. It takes `riff_size` from offset 4 and then walks the chunks, and the only bound on that walk is the loop condition `at + 8 <= head.size()`. This condition guarantees that the 8 bytes of a chunk header are there, but it says nothing about the chunk's body.

The numbers are read through `load_le`, whose contract in `frame/bytes.h` is that the caller has checked that the bytes are there. `parse` is that caller, and outside the chunk headers it makes no such check. The first unguarded read comes before the loop: with an empty head, `le32(4)` reads behind the string's content, and then `head.substr(8, 4)` throws `std::out_of_range`. A writer that wrote nothing at construction would therefore show up as a stray exception instead of a sentence about the header.

The second unguarded read concerns the bodies. When the head ends inside the numbers that are read from `fmt `, `ds64` or `fact`, the loads run past its end. A head that ends inside a chunk whose content isn't read does less harm, but the report is still misleading: `at` jumps beyond the head, the loop ends, and the message is "no data chunk", although the real fault is that an earlier chunk doesn't fit.

The third problem stays inside the head and is quieter. The size of a chunk isn't compared with what is read from it. For `ds64` there is `EXPECT_EQ(size, 28u)`, but that check is not fatal, so the three 64-bit loads follow whatever the size is. For `fmt ` and `fact` there is no such check at all.

Take a `fmt ` chunk with the two-byte body "ab", followed by an empty `data` chunk. The present code loads the tag from those two letters, gets 0x6261, finds `data` at offset 22 and returns without any failure. A `fact` chunk with the same body is worse, because its sample count is made of "ab" and the first two letters of the next chunk's name, "da". In the new code both heads stop at a failure such as "chunk fact too short: 2 bytes, not 4".

The walk itself also has a plain arithmetic fault. RIFF chunks start at even offsets, and a body of odd size is followed by a pad byte that the size doesn't count. `at = body + size` leaves that byte out. Suppose `LIST` stands at offset 12 with the body "abc", followed by `fmt ` at 24. The present code continues at 23 and takes a zero byte and "fmt" for the next name. It then reads 4128 as that chunk's size, leaves the head and reports "no data chunk" for a file that is perfectly valid. With `size % 2` added, the next chunk is read at 24.

The writer's own headers probably never have an odd chunk before `data`, so this fault doesn't show in today's cases. It still belongs here, because `parse` is meant to read a header as the standards lay it out. A reader that only copes with what the writer happens to emit can't play that part.

For the bounds I considered `le_reader`, which refuses to read beyond its span. However, it raises `exception_io_data_truncation`, and in a test that ends the body with a general message that doesn't name the chunk. Checks in `parse` itself can say which chunk is at fault, how many bytes it claims and how many are there. They also keep to the way this function already reports trouble, which is a non-fatal failure followed by returning `result`.

The checks need a certain order. The one against the end of the head comes after the `data` branch, because samples normally run past what the sink keeps, and only the chunks before them have to be complete. I compare `size` with `head.size() - body`, which can't wrap since the loop condition already gives `body <= head.size()`. Once that check has passed, `body + size` is also safe. The check for a minimum size follows, so all the loads below it are covered.

The minimum sizes are 28 bytes for `ds64`, 16 for `fmt ` and 4 for `fact`. Sixteen is the size of the plain `fmt ` body, so a shorter one is malformed even though the tag alone needs only two bytes. The exact check for 28 bytes in `ds64` stays, because it still catches a body that is too long. The mask needs nothing new: it is only read when the size is 40, and by then those 40 bytes are known to lie within the head.

Returning at the first fault matters. Once a size is wrong, every later offset is a guess, and the failures that follow from it would bury the useful one. It also makes the behaviour easy to pin down, since `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure with a given text. That header is part of the test library that is already in use.

The tests for `parse` need heads that the writer doesn't produce, so I build them by hand from small helpers: a chunk with its size and pad byte, a RIFF file around some chunks, and a plain `fmt ` body. The bodies "abc" and "abcd" must both lead to a `data_start` of 56, because the odd one is padded to the same length. The three short chunks must each be named. A `JUNK` chunk of 300 bytes, passed through `counting_sink`, must be reported as cut off with 180 bytes kept, and not as a missing `data` chunk.

The strongest check uses the writer's real headers. I take one with neither reserved room nor 64-bit sizes, one with `JUNK` and one with `ds64`, and cut each at every length short of the whole. Each cut has to give one failure, while the uncut header has to be read with `data_start` equal to its length. The cuts fall inside chunk headers, inside bodies and exactly between chunks. `substr` makes a string of exactly the kept length, so a memory checker could also notice a read that strays.

For well-formed heads without odd chunks nothing should change. A header whose chunks are complete, even in size and large enough passes the new checks and is walked through the same offsets as before, so the existing expectations get the same values. Apart from odd chunks, the visible differences lie in what a broken header reports: the texts are more specific, and the "no data chunk" message now also says how many bytes were searched.

@@ -5,7 +5,9 @@
 #include "frame/exceptions.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelmora::cli {
 
@@ -59,9 +61,15 @@
 
 // Walks the chunks from offset 12 and stops at `data`. In RF64, the data chunk's size field must
 // be `0xFFFFFFFF`, and the real sizes come from `ds64`; a `fact` chunk gives the sample count only
-// in plain RIFF.
+// in plain RIFF. A head that is cut off before `data`, or a chunk too short for its numbers, is one failure, and
+// nothing behind the fault is read.
 header parse(const std::string& head) {
   header result;
+  // The form, the RIFF size and `WAVE`.
+  if (head.size() < 12) {
+    ADD_FAILURE() << "no RIFF header in " << head.size() << " bytes";
+    return result;
+  }
   const auto le32 = [&](std::size_t at) { return load_le<std::uint32_t>(head.data() + at); };
   const auto le64 = [&](std::size_t at) { return load_le<std::uint64_t>(head.data() + at); };
   result.form = head.substr(0, 4);
@@ -81,6 +89,17 @@
       result.data_start = body;
       return result;
     }
+    // Only the samples may run past the kept head; a chunk before them has to lie in it whole.
+    if (size > head.size() - body) {
+      ADD_FAILURE() << "chunk " << id << " cut off: " << size << " bytes, " << head.size() - body << " kept";
+      return result;
+    }
+    // From a body that is too short, the numbers would be made of the bytes of the next chunk.
+    const std::size_t least = id == "ds64" ? 28u : id == "fmt " ? 16u : id == "fact" ? 4u : 0u;
+    if (size < least) {
+      ADD_FAILURE() << "chunk " << id << " too short: " << size << " bytes, not " << least;
+      return result;
+    }
     // The 28 bytes are three 64-bit sizes followed by a 32-bit table count, which must be 0.
     if (id == "ds64") {
       EXPECT_EQ(size, 28u);
@@ -97,10 +116,65 @@
     } else if (id == "fact" && result.form == "RIFF") {
       result.sample_count = le32(body);
     }
-    at = body + size;
-  }
-  ADD_FAILURE() << "no data chunk";
+    // Chunks start at even offsets: behind an odd body stands a pad byte that its size doesn't count.
+    at = body + size + size % 2;
+  }
+  ADD_FAILURE() << "no data chunk in " << head.size() << " bytes";
   return result;
+}
+
+/// A chunk made by hand: its name, the size of `body`, `body` itself, and a pad byte when that size is odd.
+std::string make_chunk(const std::string& id, const std::string& body) {
+  std::string result = id + std::string(4, '\0') + body;
+  store_le<std::uint32_t>(result.data() + 4, static_cast<std::uint32_t>(body.size()));
+  if (body.size() % 2 != 0) result += '\0';
+  return result;
+}
+
+/// A RIFF file around `chunks`. It is laid out as one more chunk, whose body begins with `WAVE`.
+std::string make_riff(const std::string& chunks) {
+  return make_chunk("RIFF", "WAVE" + chunks);
+}
+
+/// The 16 bytes of a plain `fmt ` body in which only the tag is filled in.
+std::string make_format(std::uint16_t tag) {
+  std::string result(16, '\0');
+  store_le<std::uint16_t>(result.data(), tag);
+  return result;
+}
+
+// Three bytes and a pad byte take the same room as four bytes, so what follows stands at the same place.
+TEST(WavHeader, AnOddChunkIsLeftWithItsPadByte) {
+  for (const char* body : {"abc", "abcd"}) {
+    SCOPED_TRACE(body);
+    const auto h = parse(make_riff(make_chunk("LIST", body) + make_chunk("fmt ", make_format(3)) +
+                                   make_chunk("data", "12345678")));
+    EXPECT_EQ(h.form, "RIFF");
+    EXPECT_EQ(h.first_chunk, "LIST");
+    EXPECT_EQ(h.tag, 3);
+    EXPECT_EQ(h.data_size, 8u);
+    // 12 bytes before the chunks, 12 of `LIST`, 24 of `fmt ` and the 8 that begin `data`.
+    EXPECT_EQ(h.data_start, 56u);
+  }
+}
+
+// Two bytes are too few for the numbers of any of these.
+TEST(WavHeader, AShortChunkTakesNothingFromTheNext) {
+  for (const char* id : {"ds64", "fmt ", "fact"}) {
+    SCOPED_TRACE(id);
+    const auto head = make_riff(make_chunk(id, "ab") + make_chunk("data", ""));
+    EXPECT_NONFATAL_FAILURE(parse(head), std::string("chunk ") + id + " too short: 2 bytes");
+  }
+}
+
+// The sink keeps 200 bytes, of which 180 lie behind the header of `JUNK`. The fault is that chunk, not a lack of
+// `data`.
+TEST(WavHeader, AChunkLongerThanTheKeptHeadIsNamed) {
+  const auto file = make_riff(make_chunk("JUNK", std::string(300, '\0')) + make_chunk("data", ""));
+  counting_sink sink(false);
+  sink.write(as_byte_span(file));
+  EXPECT_EQ(sink.size, file.size());
+  EXPECT_NONFATAL_FAILURE(parse(sink.head), "chunk JUNK cut off: 300 bytes, 180 kept");
 }
 
 // Two channels of 32-bit float, so each frame is 8 bytes; this is why the byte counts are divided
@@ -205,6 +279,30 @@
   EXPECT_THROW(writer.finish(), zelmora_io::exception_io_data);
 }
 
+// The writer's own headers, of each of the three layouts, cut at every length short of the whole. The cuts fall
+// inside chunk headers, inside bodies and between chunks.
+TEST(WavHeader, CutShortIsReportedOnce) {
+  const auto header_of = [](bool patchable, std::optional<std::uint64_t> expected_samples) {
+    counting_sink sink(patchable);
+    wav_writer writer(sink, stereo_float, expected_samples);
+    return sink.head;
+  };
+  const std::string plain = header_of(true, 10);
+  const std::string reserved = header_of(true, std::nullopt);
+  const std::string large = header_of(false, 5 * gib / 8);
+  EXPECT_EQ(parse(plain).first_chunk, "fmt ");
+  EXPECT_EQ(parse(reserved).first_chunk, "JUNK");
+  EXPECT_EQ(parse(large).first_chunk, "ds64");
+  for (const auto& head : {plain, reserved, large}) {
+    // Nothing is missing from the whole header, which ends where the samples begin.
+    EXPECT_EQ(parse(head).data_start, head.size());
+    for (std::size_t kept = 0; kept < head.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      EXPECT_NONFATAL_FAILURE(parse(head.substr(0, kept)), "");
+    }
+  }
+}
+
 struct format_case {
   const char* name;
   wav_format format;
